parse_manifest copies each string value of a release manifest out of the parsed JSON document, although that document is thrown away as soon as the function returns. Depending on the language mode, returning the finished manifest can copy everything once more. Long release notes and base64 signatures are therefore allocated and held several times for no benefit. Parsing should hand the version, pub_date, notes, url and signature texts over to the result without duplicating them. Accepted input, the resulting values, the order of the checks and the error texts must stay exactly as they are.

Every string value that parse_manifest puts into the ReleaseManifest goes through get<std::string>(), which returns a new string. That holds for the version, for pub_date and notes inside optional_string, and for the url and signature of each platform entry. The source of each copy is doc, a local Json that nobody reads after the function returns. So the function allocates a second buffer for each longer text, copies the characters, and then frees the first buffer.

The return statement is a second, less obvious cost. Result<T> has a constructor that takes T by value. Under the C++17 rules, a plain return of a local is treated as a move only if the selected constructor's first parameter is an rvalue reference to the local's type. ReleaseManifest value is not one, so return m may copy the whole manifest, including its platforms map. C++20 relaxes that rule. I have not checked which mode the build uses, but the structured bindings in the loop need at least C++17, so I want the move to be explicit either way.

The fix is to move the strings out of doc. nlohmann::json offers get_ref and get_ptr, which give access to the stored std::string itself, and a non-const Json allows moving from it. I add a small helper, string_member, which returns a pointer to the stored text, or nullptr when the member is missing or is not a string. That is exactly the condition that the version, url and signature checks spell out today. optional_string keeps its own lookup, because it has to tell null apart from a wrong type, and it only changes its parameter to Json& and its assignment to a move.

A SAX handler that fills the manifest without building a document would save more. However, it would see the members in the order of the text, while this function checks the version first, then pub_date and notes, then the platforms. Reproducing the same first error for a manifest with several faults, and the same outcome for repeated keys, would take much more code than the saving justifies. Views into the document are no option either, because ReleaseManifest owns its strings and outlives doc.

The loop over the platforms now goes over the underlying object_t instead of items(), which gives a plain mutable reference to each entry. With nlohmann::json that object is a std::map sorted by name, and m.platforms is a std::map with the same key order. Each name therefore belongs at the end, and emplace_hint with m.platforms.end() avoids the search and the default-constructed PlatformPackage that operator[] needs. A wrong hint would only cost time and would not change the result. The platform names are still copied once, because map keys are const.

Take a manifest whose notes hold 10,000 characters. Today the document owns one buffer of that size, optional_string allocates a second one for m.notes, and under C++17 rules return m can allocate a third. With the change, m.notes takes over the document's buffer, and the explicit move into Result passes the same buffer on. The caller reads the same 10,000 characters in both cases. For a short version such as "1.2.0", moving gains practically nothing, since such a string normally fits inside the string object, but it does no harm.

The failure paths need care, because a moved-from string must not be read again. In the loop, both pointers are fetched and checked before either text is moved. An entry linux-x86_64 with a proper url and the number 5 as its signature gives "the release manifest's platform linux-x86_64 needs a url and a signature" today, and it gives the same text afterwards. If a later entry is malformed, the earlier ones have already been emptied in doc, but doc and m are both discarded with the error. The version is parsed from m.version_text, not from the document, so moving it first is safe.

Callers notice no difference in behaviour. The updater looks up its package in manifest->platforms and uses version_text in its message, and both hold what they hold now. The signature of parse_manifest stays the same, and the two helpers are in the anonymous namespace. I also include <string> and <utility> directly, since the code now relies on std::move throughout.

A test should pin down the values rather than the allocations. One manifest with long notes and two platforms should come back with all of its texts intact, which would expose a string that is moved too early. A second one, with a valid first platform and a signature of the wrong type in the next, should still name the faulty platform. A null pub_date should still give an empty string.

@@ -3,8 +3,13 @@
  * build. parse_manifest checks the members in a fixed order and returns at the first problem, so a
  * caller gets a complete manifest or an error, not a half-filled one. The url and signature are
  * only checked for being strings; what they contain is left to the code that uses them.
+ * The texts are moved, not copied, from the parsed document into the manifest, so long notes and
+ * signatures exist only once.
  */
 #include "updates/manifest.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +19,21 @@
 
 using Json = nlohmann::json;
 
-// An optional string member: missing or null gives "", another type an error.
-bool optional_string(const Json& obj, const char* key, std::string& out) {
+// The text of a string member, or nullptr when the member is missing or has another type. The
+// pointer leads into obj, so that the caller can move the text out instead of copying it.
+std::string* string_member(Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<Json::string_t*>();
+}
+
+// An optional string member, moved out of obj: missing or null gives "", another type an error.
+bool optional_string(Json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     // out keeps what it held, so "missing gives empty" relies on the caller passing a fresh
     // string.
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<Json::string_t&>());
     return true;
 }
 
@@ -29,14 +41,16 @@
 
 Result<ReleaseManifest> parse_manifest(std::string_view json_text) {
     // The parser is asked not to throw; a parse error gives a discarded value.
+    // The strings of doc are moved into the manifest below, so each one may be read from doc only
+    // once.
     Json doc = Json::parse(json_text.begin(), json_text.end(), nullptr, false);
     if (doc.is_discarded()) return Error{"the release manifest is not JSON"};
     if (!doc.is_object()) return Error{"the release manifest is not a JSON object"};
 
     ReleaseManifest m;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return Error{"the release manifest has no version"};
-    m.version_text = version->get<std::string>();
+    std::string* version = string_member(doc, "version");
+    if (version == nullptr) return Error{"the release manifest has no version"};
+    m.version_text = std::move(*version);
     Result<Version> parsed = parse_version(m.version_text);
     if (!parsed) return Error{"the release manifest's version is " + parsed.error().text};
     m.version = std::move(parsed.value());
@@ -46,18 +60,23 @@
 
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) return Error{"the release manifest has no platforms"};
-    for (const auto& [name, entry] : platforms->items()) {
+    // Json keeps an object's members sorted by name, the order of m.platforms too, so each entry
+    // belongs at the end and needs no search.
+    for (auto& [name, entry] : platforms->get_ref<Json::object_t&>()) {
         // One malformed entry rejects the whole manifest, even when it belongs to another platform
         // than this one.
         if (!entry.is_object()) return Error{"the release manifest's platform " + name + " is not an object"};
-        auto url = entry.find("url");
-        auto signature = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
+        std::string* url = string_member(entry, "url");
+        std::string* signature = string_member(entry, "signature");
+        if (url == nullptr || signature == nullptr) {
             return Error{"the release manifest's platform " + name + " needs a url and a signature"};
         }
-        m.platforms[name] = PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
+        m.platforms.emplace_hint(m.platforms.end(), name,
+                                 PlatformPackage{std::move(*url), std::move(*signature)});
     }
-    return m;
+    // Result's constructor takes the manifest by value; before C++20 a plain "return m" would copy
+    // it there.
+    return Result<ReleaseManifest>(std::move(m));
 }
 
 // The choice follows the compile target, not the running machine: a 32-bit x86 build on a 64-bit
